When the program is started on a restricted set of processors, for example with taskset, NUMA discovery at start-up still records the full processor set of the nodes. Threads placed by those masks can then run on processors the user meant to keep free. Discovery at start-up should respect the processors the program was given, and should not offer a node that has none of them.

DiscoverNuma does nothing except call DiscoverNumaFrom on /sys/devices/system/node with the current processor. That directory describes the machine, so the masks in NumaNodeMasks describe the machine too, whatever set of processors this process was started with. A set given by taskset is only an inherited affinity, and the system lets a process widen it again. A thread placed with a whole node's mask can therefore leave the set the user chose. Thread::Start reads this state, so worker threads are probably affected in exactly this way.

I want to narrow the masks once, right after discovery, using CurrentThreadAffinity. Masking inside StartPlatformThread would be the other option, but then the node count would still include nodes that the process cannot use, and threads would still be dealt out to them. I also keep the narrowing out of DiscoverNumaFrom. The platform tests call it with a directory of their own, and its result should depend on that directory and the given processor, not on the affinity of the machine running the test.

Take two nodes with masks 0x0F and 0xF0, and a process limited to processors 0 and 1, which is the mask 0x03. At present NumaNodeCount is 2, NumaEnabled is true and both masks stay complete. With the narrowing, the first mask becomes 0x03 and the second has nothing left. Only one node is usable, so NumaEnabled becomes false and NumaNodeCount becomes 1. If the process is limited to 0x33 instead, the masks become 0x03 and 0x30, and both nodes stay in use.

A node that loses its processors has to disappear instead of keeping an empty mask, because an empty mask places a thread nowhere. The remaining nodes move down in their existing order. Slot 0 still belongs to the main thread, since the processor it runs on is in its own affinity set and its node therefore keeps at least that bit. CurrentThreadAffinity answers 0 when its query fails, so I treat 0 as unknown and leave the nodes as read. The same happens when NumaEnabled is already false, because no placement is wanted then. A process that may use the whole machine gets the same masks and count as before. The comment above the NUMA state says that the count stays at the number found even when NumaEnabled ends up false. That remains true of DiscoverNumaFrom but not of DiscoverNuma, so the comment has to change as well.

A test can narrow the calling thread to one processor, call DiscoverNuma, and expect NumaEnabled to be false, since one processor cannot span two nodes. It should restore the affinity afterwards. This only proves something on a machine with several nodes, and elsewhere it passes trivially. With a wider set on such a machine, while NumaEnabled is true, the masks below NumaNodeCount should be nonzero and lie inside CurrentThreadAffinity.

@@ -25,9 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Shared NUMA state that DiscoverNumaFrom resets and fills. After discovery, NumaNodeMasks[0] is
-// the node holding the main thread's processor when that processor is known. NumaNodeCount stays
-// at the number found even when NumaEnabled ends up false.
+// Shared NUMA state that DiscoverNumaFrom resets and fills, and that DiscoverNuma then narrows to
+// the processors this process may use. After discovery, NumaNodeMasks[0] is the node holding the
+// main thread's processor when that processor is known. DiscoverNumaFrom leaves NumaNodeCount at
+// the number found even when NumaEnabled ends up false; narrowing to fewer than two nodes turns
+// NumaEnabled off and sets the count to 1.
 bool NumaEnabled = false;
 std::uint32_t NumaNodeCount = 1;
 ProcessorMask NumaNodeMasks[MaxNumaNodes] = {};
@@ -261,7 +263,35 @@
   }
 }
 
-void DiscoverNuma() { DiscoverNumaFrom("/sys/devices/system/node", CurrentProcessor()); }
+namespace {
+
+// Keeps only the allowed processors in the node masks. Nodes left without any are dropped and the
+// others move down in order: masks 0xF, 0xF0, 0xF00 with 0xF0F allowed become 0xF, 0xF00.
+void RestrictNumaNodes(ProcessorMask allowed) {
+  // Zero is also the answer of a failed affinity query: the nodes then stay as read.
+  if (!NumaEnabled || allowed == 0) return;
+  std::uint32_t kept = 0;
+  for (std::uint32_t node = 0; node < NumaNodeCount; node++) {
+    const ProcessorMask usable = NumaNodeMasks[node] & allowed;
+    NumaNodeMasks[node] = 0;
+    if (usable != 0) NumaNodeMasks[kept++] = usable;
+  }
+  // With a single usable node there is nothing to spread threads over.
+  if (kept < 2) {
+    NumaEnabled = false;
+    kept = 1;
+  }
+  NumaNodeCount = kept;
+}
+
+}  // namespace
+
+// The node directory describes the whole machine, while taskset and the like may have given this
+// process only a part of it; placing threads by the full masks would leave that part.
+void DiscoverNuma() {
+  DiscoverNumaFrom("/sys/devices/system/node", CurrentProcessor());
+  RestrictNumaNodes(CurrentThreadAffinity());
+}
 
 // Raises the niceness to 10; true on failure.
 bool LowerProcessPriority() { return setpriority(PRIO_PROCESS, 0, 10) != 0; }
